In `SongBuilder::build`, the code that makes the verses is harder to follow than the job requires. It walks the channels in three separate loops, decides again at each verse whether that verse is plain or warped, and keeps the finished verses of both channels in memory until the joining starts. Please simplify it so that a channel's verses are made and joined in one place, and so that the choice between plain and warped verses is easy to see. The resulting songs must stay the same, with both channels of a stereo song still sharing one slice order per verse.

The verse loop in `build` runs over verses on the outside and channels on the inside, and it does so twice. One inner loop pushes the plain loop when `!warp || v == 0` holds, and the other cuts, maps and joins when it does not. A third channel loop then joins what the first two have collected. All three fill or empty `verses`, a list of verse lists indexed by channel, so a reader has to follow that container across the whole block to see how one channel gets its audio.

The reason for this shape is the permutation. `apply` advances its own data on each call, so it has to run once per warped verse and not once per channel, and the present code ensures that by keeping verses on the outside. Everything else follows from that choice: the `std::optional` that is filled only under `warp`, the `pattern` variable reused between verses, the `continue`, and the swap with an empty temporary that releases a channel early.

Only the slice orders need to be shared between channels, so I separate them from the audio. I compute the orders first into `patterns`, with one entry for each verse after verse 0 when `warp` is set and no entries otherwise. `KeyPermutation` then lives in the one block that uses it, which removes the need for `std::optional` and its include. After that, a single channel loop can make the verses, join them and move on.

With `patterns` in place, the plain verses need no branch. Their number is `options.verses` minus `patterns.size()`, and they always come first. For a warped song of 4 verses, the present code takes the plain branch at `v == 0` and the warped one at `v` 1, 2 and 3. Under the new code `patterns` holds 3 orders, `plain` is 1, and each channel starts with one copy of the loop and appends 3 warped verses. For an unwarped song of 4 verses, `patterns` is empty, `plain` is 4, and the pattern loop does not run. Both cases give the same four verses in the same order as today.

I considered keeping verses on the outside and only folding the two inner loops into one with a conditional inside. That is a smaller step, but it keeps the nested container, the third loop and the swap. I also considered constructing a fresh `KeyPermutation` for each channel, which would give equal orders as well. However, it repeats work, and the guarantee that both channels match would then rest on two runs agreeing instead of on one shared list.

Memory use improves as a side effect. For an unwarped stereo song of 4 verses over 10000 frames, the present code holds 8 verses, or 80000 samples, before the first join. The new code holds 4 verses at a time, or 40000 samples, because `verses` is local to the channel loop and is destroyed before the next channel begins. That scope does what the explicit swap does now, so the swap and its comment have no further purpose.

The smallest case is a warped song with `options.verses` equal to 1. `patterns` is then resized to 0 and `plain` is 1, so the result is the plain loop joined alone, as today. The subtraction relies on there being at least one verse, which the argument checks in `build` establish before this point. If the pattern names a slice that does not exist, `map` throws `std::out_of_range`. The first warped verse of the first channel is still the first one mapped, so the message should be the same. The mapper is now constructed once per channel as well as per verse, which costs only a copy of a short list of indices.

Tests should pin down what this reordering could disturb. A warped stereo song with different content in each channel should match a reference built verse by verse, which would expose channels whose orders drift apart. A warped song of one verse and an unwarped song of several verses cover the two ends of the `plain` count. A pattern with an invalid index should still return false with an empty `song`.

@@ -1,5 +1,5 @@
 /*
- * Builds a song one verse at a time for each channel, then joins the verses and interleaves the
+ * Builds a song one channel at a time, first its verses and then their join, and interleaves the
  * result. The arguments are checked first, and a warp that cannot be cut is dropped rather than
  * failed. Each warped verse starts from the untouched loop, so only the pattern changes from verse
  * to verse. One LoopSlicer does the cutting and both kinds of join, slices into a verse and verses
@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <utility>
 
 bool SongBuilder::canCut(std::size_t frames, std::size_t count, uint32_t crossfade)
@@ -69,40 +68,34 @@
         std::atomic<char> cancel{0};
         std::string message;
         LoopSlicer slicer(&cancel, &message, crossfade);
-        std::optional<KeyPermutation<int>> permutation;
-        if (warp)
-            permutation.emplace(options.warpKey, options.pattern);
 
-        std::vector<LoopSlicer::Slices> verses(loop.size());
-        std::vector<int> pattern;
-        for (int v = 0; v < options.verses; ++v) {
-            // Verse 0 is the plain loop even in a warped song; without warp every verse is.
-            if (!warp || v == 0) {
-                for (std::size_t ch = 0; ch < loop.size(); ++ch)
-                    verses[ch].push_back(loop[ch]);
-                continue;
-            }
-            // Applied once per verse, outside the channel loop, so that both channels get the same
-            // slice order.
-            permutation->apply(pattern);
-            VrankGridMapper<LoopSlicer::Slice> mapper(pattern);
-            for (std::size_t ch = 0; ch < loop.size(); ++ch) {
+        // The slice order of each warped verse. Worked out once, outside the channel loop, so that
+        // both channels get the same orders.
+        std::vector<std::vector<int>> patterns;
+        if (warp) {
+            KeyPermutation<int> permutation(options.warpKey, options.pattern);
+            patterns.resize(static_cast<std::size_t>(options.verses) - 1);
+            for (std::vector<int>& pattern : patterns)
+                permutation.apply(pattern);
+        }
+        // Verse 0 is the plain loop even in a warped song; without warp every verse is.
+        const std::size_t plain = static_cast<std::size_t>(options.verses) - patterns.size();
+
+        std::vector<LoopSlicer::Slice> joined(loop.size());
+        for (std::size_t ch = 0; ch < loop.size(); ++ch) {
+            // Local to the loop, so one channel's verses are freed before the next one's are made.
+            LoopSlicer::Slices verses(plain, loop[ch]);
+            for (const std::vector<int>& pattern : patterns) {
+                VrankGridMapper<LoopSlicer::Slice> mapper(pattern);
                 LoopSlicer::Slices slices;
                 slicer.cut(loop[ch], slices, static_cast<uint32_t>(count));
                 mapper.map(slices);
                 LoopSlicer::Slice verse;
                 slicer.join(slices, verse);
-                verses[ch].push_back(std::move(verse));
+                verses.push_back(std::move(verse));
             }
-        }
-
-        std::vector<LoopSlicer::Slice> joined(loop.size());
-        for (std::size_t ch = 0; ch < loop.size(); ++ch) {
             // Four verses of 10000 frames with a crossfade of 1024 give 4 * 8976 = 35904 frames.
-            slicer.join(verses[ch], joined[ch]);
-            // Swapping with an empty temporary frees this channel's verses before the next channel
-            // is joined; clear would keep the outer vector's memory.
-            LoopSlicer::Slices().swap(verses[ch]);
+            slicer.join(verses, joined[ch]);
         }
         if (channels == 1)
             song = std::move(joined[0]);
